The Windows-1252 tests check the code page mostly by sample. The all-bytes check only proves that converting to UTF-8 and back returns the same text, so two characters swapped in both directions would pass. The upper-case check tries a few letters, and the rejection of C1 codes is shown for U+0080 alone.

Please have the tests pin the UTF-8 form of every byte in both directions, the upper case of every byte for the single-character and string forms, and the result for every C1 code. Show texts depend on these rules, and the current checks must stay as strict.

The weak spot is the check that builds a string of all 256 bytes and compares `Utf8ToWindows1252(Windows1252ToUtf8(all))` with `all`. It proves that the two functions are inverses of each other on those bytes. It says nothing about which character each byte becomes, and that is what matters once a show text leaves the program as UTF-8.

A concrete failure shows the gap. Suppose the conversion gives 0x93 the UTF-8 of the closing double quote and 0x94 that of the opening one, and the way back has the same swap. The string of all bytes then still returns unchanged, so the present comparison passes. The pairs compared just before it catch such a swap only if somebody happened to pick one of those two bytes.

The fix is to state the expected UTF-8 for each byte and compare both directions against it. For most bytes the expectation follows from a rule: below 0x80 and from 0xA0 up, the Windows-1252 byte and the Unicode code point have the same number. A small helper, `Utf8OfNumber`, encodes such a number as one byte below 0x80 and as two bytes above. For 0xFC it gives C3 BC, and for 0xA0 it gives C2 A0.

The range from 0x80 to 0x9F follows no rule, so I write it out as a table of 32 UTF-8 strings in byte order, four to a row, with the first byte of each row in a comment. I prefer this to spelling out all 256 bytes, because a reader can check 32 entries against the code page, while the other 224 would only repeat simple arithmetic. Calling the converter to build the expectation would be shorter still, but it would test the function against itself.

With the table in place, byte 0x93 must convert to E2 80 9C, and E2 80 9C must convert back to 0x93. The imagined swap now fails in both directions, and the message carries the byte number. The loop still collects `all`, so the comparison of the whole round trip stays exactly as strict as it is. It also remains useful in its own right, since it is the one that passes all the bytes through in a single text.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252, and the header promises that they map to the C1 controls of the same number. The control-character test already lists them inside its condition. The replacement test needs the same list, so I give it one home, `IsUndefined1252`, and use it in both places. The condition for `control` keeps its meaning: below 0x20, equal to 0x7F, or one of those five bytes.

The replacement test covers the C1 codes with a single input, C2 80, which must give an underscore because byte 0x80 holds another character. The same reasoning applies to the other 26 C1 codes whose bytes are taken, and the five undefined codes are the exception. A converter that passed U+0085 through as byte 0x85 would turn a control code into an ellipsis, and the present line would not notice. The new loop runs over all 32 codes: C2 85 must give an underscore, while C2 81 must give byte 0x81.

I also want a case at the upper edge of the directly numbered range. U+0100, encoded as C4 80, is the first code point past 0xFF, and Windows-1252 does not hold it. A conversion that kept only the low byte would produce 0x00 there. The CJK and emoji line is far from that edge, so an off-by-one bound could slip past it. The new expectation is a plain underscore.

For upper-casing, the present check passes one string with a few accented letters through the string form. It includes 0x9A, 0xFF and the division sign 0xF7, but neither 0x9C nor 0x9E, and not the ends of the accented range, 0xE0 and 0xFE. The header states the rule in full, so I can test it in full. Letters a to z and 0xE0 to 0xFE except 0xF7 drop by 0x20, 0x9A, 0x9C and 0x9E drop by 0x10, and 0xFF becomes 0x9F. Every other byte must stay as it is.

For example, 0x9C must become 0x8C, and 0xFE must become 0xDE, whereas the existing string would pass even if both stayed small. The bytes 0xDF and 0xF7 must not change. I compare the `char` form and the string form for each byte, because both are declared and name comparisons may use either. Comparing one-byte strings also confirms that the length stays the same. The existing mixed string stays, since it shows several letters together in one text.

I deliberately leave some malformed input alone. The header says that every malformed sequence becomes the replacement byte, but it does not say whether a three-byte sequence cut after two bytes counts as one sequence or two. Expecting a particular count would fix a detail that nobody has promised, so I add no check for it.

The helpers go into the anonymous namespace, so they cannot collide with anything at link time. Since the table is made of `std::string_view` and `Utf8OfNumber` returns `std::string`, I also include the standard headers directly, together with `<utility>` for `std::pair`, instead of relying on other headers to bring them in. The loops are small and need no fixture. Everything expected here follows from the header's wording and the code page itself, so no production code has to change.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "show/path_rules.h"
 
 namespace zelba {
 namespace {
+
+// The UTF-8 of the bytes 0x80 to 0x9F, the only ones whose character has another number.
+constexpr std::string_view kUtf8From0x80[32] = {
+    "\xE2\x82\xAC", "\xC2\x81", "\xE2\x80\x9A", "\xC6\x92",          // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",          // 0x88
+    "\xC5\x92", "\xC2\x8D", "\xC5\xBD", "\xC2\x8F",                  // 0x8C
+    "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",      // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",          // 0x98
+    "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8",                  // 0x9C
+};
+
+// The five codes that Windows-1252 leaves undefined; they convert to C1 codes.
+bool IsUndefined1252(int byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The UTF-8 of the Unicode character with this number, 0 to 0xFF.
+std::string Utf8OfNumber(int number)
+{
+    if (number < 0x80) {
+        return std::string(1, static_cast<char>(number));
+    }
+    return {static_cast<char>(0xC0 | (number >> 6)), static_cast<char>(0x80 | (number & 0x3F))};
+}
 
 TEST(Windows1252Test, ConvertsBothWays)
 {
@@ -23,10 +54,15 @@
         EXPECT_EQ(Windows1252ToUtf8(cp1252), utf8);
         EXPECT_EQ(Utf8ToWindows1252(utf8), cp1252);
     }
-    // Every byte survives the round trip.
+    // Every byte converts to its own character and survives the round trip.
     std::string all;
     for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 =
+            b < 0x80 || b > 0x9F ? Utf8OfNumber(b) : std::string(kUtf8From0x80[b - 0x80]);
+        EXPECT_EQ(Windows1252ToUtf8(byte), utf8) << b;
+        EXPECT_EQ(Utf8ToWindows1252(utf8), byte) << b;
+        all += byte;
     }
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
 }
@@ -34,15 +70,40 @@
 TEST(Windows1252Test, ReplacesWhatItCannotHold)
 {
     EXPECT_EQ(Utf8ToWindows1252("\xE6\x97\xA5 \xF0\x9F\x98\x80."), "_ _.");   // CJK, emoji
+    EXPECT_EQ(Utf8ToWindows1252("\xC4\x80"), "_");                           // first past 0xFF
     EXPECT_EQ(Utf8ToWindows1252("\xC2\x80"), "_");                           // C1 with a 1252 glyph
     EXPECT_EQ(Utf8ToWindows1252("a\xFF" "b\xC3", '?'), "a?b?");              // malformed
     EXPECT_EQ(Utf8ToWindows1252("\xC0\xAF"), "__");                          // overlong "/"
     EXPECT_EQ(Utf8ToWindows1252("\xED\xA0\x80"), "_");                       // surrogate
+    // Of the C1 codes only the five undefined ones have a byte.
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const std::string expected(1, IsUndefined1252(byte) ? static_cast<char>(byte) : '_');
+        EXPECT_EQ(Utf8ToWindows1252(Utf8OfNumber(byte)), expected) << byte;
+    }
 }
 
 TEST(Windows1252Test, UpperCaseKeepsLength)
 {
     EXPECT_EQ(UpperCase1252("abc \xe4\xf6\xfc\xdf\xff\x9a\xf7"), "ABC \xc4\xd6\xdc\xdf\x9f\x8a\xf7");
+}
+
+// The small letters become their capitals; every other byte stays as it is.
+TEST(Windows1252Test, UpperCaseOfEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        int upper = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+            upper = b - 0x20;
+        } else if (b == 0x9A || b == 0x9C || b == 0x9E) {
+            upper = b - 0x10;
+        } else if (b == 0xFF) {
+            upper = 0x9F;
+        }
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected(1, static_cast<char>(upper));
+        EXPECT_EQ(UpperCase1252(byte), expected) << b;
+        EXPECT_EQ(UpperCase1252(byte[0]), expected[0]) << b;
+    }
 }
 
 TEST(PathRulesTest, CutsAtEitherSeparator)
@@ -59,8 +120,7 @@
 TEST(Windows1252Test, ControlCharacters)
 {
     for (int byte = 0; byte < 256; ++byte) {
-        const bool control = byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D ||
-                             byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        const bool control = byte < 0x20 || byte == 0x7F || IsUndefined1252(byte);
         EXPECT_EQ(IsControlCharacter1252(static_cast<char>(byte)), control) << byte;
     }
 }
